Opening an address in the browser gives up too easily. If the runtime folder exists but the page cannot be written there, for example because its file system is full, the call fails even though the data folder could take the page. Two programs writing the page at the same moment also collide: the one that finds the name taken fails and deletes the other's page, whose browser may then find no file. The data folder should be used when the runtime folder cannot take the page, and a writer that collides should recover without leaving the other without a page.

OpenInBrowserThroughPage asks HandoffFolder for one folder and gives that folder to WriteHandoffPage. HandoffFolder already prefers the runtime folder and moves on to the data folder, but it decides only on whether XDG_RUNTIME_DIR holds an absolute path and platform::OwnerOnlyFolder can supply the folder. Once a folder comes back, the choice is final. A later failure to create or fill the page ends the whole call with false, although a second place was available from the start.

A folder that can be opened is not necessarily one that can take a file. The runtime folder is usually a small in-memory file system, and it can be full while its directories still exist and pass their checks. In that state openat may fail, or WriteAll may return false partway through. The data folder probably sits on a different file system, so trying it has a good chance of success.

Take XDG_RUNTIME_DIR set to /run/user/1000, with no space left there, and a data folder of /home/u/data. Today HandoffFolder returns the subfolder of /run/user/1000 named by kDataFolderName, WriteHandoffPage returns nothing, and OpenInBrowserThroughPage returns false without calling app::OpenWebPage. With the new loop, the same failure leaves page empty, the next place yields /home/u/data/pages, and the browser is handed /home/u/data/pages/chat.html.

The second problem is in WriteHandoffPage. It removes the earlier page with unlinkat and then creates the new one with O_EXCL. Another program of the same user can create its own page between those two calls, and openat then fails with EEXIST. The combined failure branch treats a missing descriptor like a failed write, so it calls unlinkat on the name. At that point the name belongs to the other program's page.

As a sequence, suppose A creates chat.html just after B has cleared the name. B's openat reports EEXIST, B unlinks A's file and returns nothing. A still holds its descriptor, finishes writing and returns the path, but the path no longer names a file. One collision can therefore spoil both attempts. Under the new code B sees EEXIST, clears the name again and creates its own page, so both returned paths lead to a page once B has written it.

For the folders, I want the order of preference stated once. HandoffFolder has to keep returning the first folder that can be supplied, because the tests compare its result directly, while OpenInBrowserThroughPage needs to continue past that first answer. A small PagePlace enumeration, the kPagePlaces array and a FolderAt function give both the same sequence. HandoffFolder becomes a loop that returns the first folder it gets, and its results stay what they are.

The alternative is to have OpenInBrowserThroughPage call HandoffFolder, and on failure build the data folder's path itself. That would duplicate the data folder rule, including the check for an empty context.data_folder, and it would try the data folder twice when HandoffFolder had already chosen it. Collecting the folders in a vector beforehand is also worse, since it would create the pages folder even when the runtime folder works. Calling FolderAt inside the loop means the data folder is touched only when it is needed.

For the collision, I considered writing to a temporary name and renaming it over chat.html. That shortens the time during which the name is absent, but the documented behaviour of WriteHandoffPage is that an earlier page is removed first, and a rename changes what remains after a failure. Repeating the present remove-and-create pair keeps that behaviour and still handles the collision. CreatePage therefore holds both calls and repeats them only on EEXIST.

The repetition needs a limit, because a process that keeps recreating the name should not hold the caller in a loop. kCreateAttempts is 5, which is generous for two programs that each write one page per user action. A failure to remove the name with anything other than ENOENT still stops at once, so a directory called chat.html gives no page, as it does now. An openat failure other than EEXIST is also returned immediately, since repeating it would not free any space.

CreatePage returns a plain int, with -1 for failure, and WriteHandoffPage wraps it in platform::UniqueFd straight away. The constructor already receives the raw result of openat today, including a failed one, so I rely on nothing new from that class. When no descriptor comes back, WriteHandoffPage now returns without calling unlinkat, because it has created nothing that needs cleaning up.

A failed fchmod or write still requires cleanup, and the same ownership question arises there. While we are writing, the other program may have removed our page and created its own under that name. RemovePage compares the device and inode numbers of our open descriptor with those of the file currently holding the name, and leaves the name alone when they differ. Our descriptor stays open during the comparison, so our inode number cannot be reused in the meantime. A small interval remains between the comparison and unlinkat, which I accept because it takes a write failure and a second collision together.

If either stat call fails, RemovePage goes ahead with unlinkat. When the name is already gone, that call does nothing useful and does no harm. In the ordinary case, a partial page with nobody else involved, both numbers match and the file is removed exactly as today. This matters for the folder loop too, because a full runtime folder should not keep a truncated page while the complete one goes to the data folder.

The loop in OpenInBrowserThroughPage concerns writing only. Once a page exists, app::OpenWebPage is called once, and its result is returned. If no handler or browser starts, trying another folder would not help, and OpenWebPage already tells the user in a message, so a second call would show that message twice. The visible differences for a caller are that the page may lie in the data folder although a runtime folder exists, and that some calls which return false today will succeed. The comment at the top also has to change, since it says that OpenInBrowserThroughPage chains HandoffFolder and WriteHandoffPage.

A test can pin the folder fallback without filling a file system: make a directory called chat.html in the runtime subfolder, so that unlinkat fails there, and check that the page appears under pages in the data folder with the text of ForwardingPage. With an empty data folder the same setup should return false. HandoffFolder should still name the runtime subfolder in the first case, because it reports the preferred folder and not where a page was finally written. The collision is harder to make deterministic, but two threads calling WriteHandoffPage repeatedly on one folder, with a check after both finish that chat.html is complete, would cover it reasonably.

@@ -1,8 +1,9 @@
 /*
  * Writes an owner-only page that forwards to an address, and hands that page's file to the
- * browser, so the address never appears on a command line. HandoffFolder picks the folder,
- * WriteHandoffPage creates the file through a descriptor of that folder, and
- * OpenInBrowserThroughPage chains the two. The two escapers keep the address inside its HTML
+ * browser, so the address never appears on a command line. FolderAt gives the folder at each place
+ * a page may go, and HandoffFolder picks the first one there is. WriteHandoffPage creates the file
+ * through a descriptor of its folder, and OpenInBrowserThroughPage tries the places in turn until
+ * one takes the page. The two escapers keep the address inside its HTML
  * attribute and its script string.
  */
 #include "chat/browser_handoff.h"
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr char kDataFolderPages[] = "pages";
+
+// How often CreatePage tries when another program keeps taking the page's name first.
+constexpr int kCreateAttempts = 5;
+
+// Where a page may go, in order of preference.
+enum class PagePlace { RuntimeFolder, DataFolder };
+constexpr PagePlace kPagePlaces[] = {PagePlace::RuntimeFolder, PagePlace::DataFolder};
+
+// The owner-only folder for pages at `place`, made when missing; nothing when it cannot be had.
+std::optional<std::string> FolderAt(PagePlace place, const app::AppContext& context) {
+    if (place == PagePlace::DataFolder) {
+        // Without a data folder there is no page here rather than one in a shared location.
+        if (context.data_folder.empty()) {
+            return std::nullopt;
+        }
+        return platform::OwnerOnlyFolder(context.data_folder, kDataFolderPages);
+    }
+    // Only the variable itself names the runtime folder: the temporary
+    // folder, the usual stand-in, is shared by every user.
+    const auto runtime = platform::GetEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative or empty value is ignored.
+    if (!runtime || !runtime->starts_with('/')) {
+        return std::nullopt;
+    }
+    return platform::OwnerOnlyFolder(*runtime, app::kDataFolderName);
+}
 
 // Escapes the characters that can end a single- or double-quoted attribute or start markup. For
 // example, "a&b" becomes "a&amp;b".
@@ -72,6 +99,24 @@
     return out + "\"";
 }
 
+// Clears the page's name in the folder and creates the page there: its descriptor, or -1. Another
+// program may create its own page between the two steps, so a taken name is cleared again.
+int CreatePage(int folder_fd) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // An earlier page that does not exist is fine. Any other failure to remove it stops here,
+        // since O_EXCL would refuse the name anyway.
+        if (::unlinkat(folder_fd, kHandoffPageName, 0) != 0 && errno != ENOENT) {
+            return -1;
+        }
+        const int page = ::openat(folder_fd, kHandoffPageName,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (page >= 0 || errno != EEXIST) {
+            return page;
+        }
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -89,25 +134,27 @@
     return true;
 }
 
+// Removes the page open as `page_fd`, unless its name now belongs to another program's page.
+void RemovePage(int folder_fd, int page_fd) {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(page_fd, &ours) == 0 &&
+        ::fstatat(folder_fd, kHandoffPageName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino)) {
+        return;
+    }
+    ::unlinkat(folder_fd, kHandoffPageName, 0);
+}
+
 }  // namespace
 
 std::optional<std::string> HandoffFolder(const app::AppContext& context) {
-    // Only the variable itself names the runtime folder: the temporary
-    // folder, the usual stand-in, is shared by every user.
-    const auto runtime = platform::GetEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative or empty value is ignored. If the subfolder cannot be made there, the data folder
-    // is tried next.
-    if (runtime && runtime->starts_with('/')) {
-        if (auto folder = platform::OwnerOnlyFolder(*runtime, app::kDataFolderName)) {
+    for (const PagePlace place : kPagePlaces) {
+        if (auto folder = FolderAt(place, context)) {
             return folder;
         }
     }
-    // With neither a usable runtime folder nor a data folder, there is no page at all rather than
-    // a shared location.
-    if (context.data_folder.empty()) {
-        return std::nullopt;
-    }
-    return platform::OwnerOnlyFolder(context.data_folder, kDataFolderPages);
+    return std::nullopt;
 }
 
 std::string ForwardingPage(const std::string& address) {
@@ -127,19 +174,15 @@
     if (!folder_fd) {
         return std::nullopt;
     }
-    // An earlier page that does not exist is fine. Any other failure to remove it stops here,
-    // since O_EXCL would refuse the name anyway.
-    if (::unlinkat(folder_fd.get(), kHandoffPageName, 0) != 0 && errno != ENOENT) {
-        return std::nullopt;
-    }
-    const platform::UniqueFd page(::openat(folder_fd.get(), kHandoffPageName,
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                           0600));
+    const platform::UniqueFd page(CreatePage(folder_fd.get()));
+    // Without a page of our own there is nothing to clean up.
+    if (!page) {
+        return std::nullopt;
+    }
     // fchmod sets exactly 0600 whatever the umask did to openat's mode. On any failure, the
     // half-written file is removed.
-    if (!page || ::fchmod(page.get(), 0600) != 0 ||
-        !WriteAll(page.get(), ForwardingPage(address))) {
-        ::unlinkat(folder_fd.get(), kHandoffPageName, 0);
+    if (::fchmod(page.get(), 0600) != 0 || !WriteAll(page.get(), ForwardingPage(address))) {
+        RemovePage(folder_fd.get(), page.get());
         return std::nullopt;
     }
     // The returned path is built from the folder string, not from the descriptor.
@@ -148,8 +191,17 @@
 
 bool OpenInBrowserThroughPage(ui::WindowHandle owner, const app::AppContext& context,
                               const std::string& address) {
-    const auto folder = HandoffFolder(context);
-    const auto page = folder ? WriteHandoffPage(*folder, address) : std::nullopt;
+    std::optional<std::string> page;
+    // A folder that exists may still refuse the page (a full file system, for one), so the next
+    // place is tried until one takes it.
+    for (const PagePlace place : kPagePlaces) {
+        if (const auto folder = FolderAt(place, context)) {
+            page = WriteHandoffPage(*folder, address);
+        }
+        if (page) {
+            break;
+        }
+    }
     // Returns false both when no page could be written and when nothing opened it.
     return page && app::OpenWebPage(owner, dialogs::FileAddress(*page));
 }
